When the console refuses a request, for example a write to a locked or read-only parameter, nobody learns of it. The write call has already returned true, the reply is dropped, and subscribers who show the written value keep showing something the console never accepted. Please match replies to the requests sent on the connection. A refused request should be logged as a warning with its method, path and the console's reason. After a refused write to a subscribed path, that path's subscribers should receive the console's current value again, unless a newer write or read of the path is already awaiting its reply.

The send loop builds each message with `dhdRequest(counter_++, ...)` and passes it to `sendJson()`. The number from `counter_` goes into the message and is not kept anywhere, so once a request has left, the worker no longer knows which msgID belongs to which method and path. On the receiving side every message goes straight to `handleMessage()`, whose comment says openly that replies are not matched by msgID.

That is enough for values, because a reply with a path and a payload can be treated like an update. It is not enough for a refusal. The DHD protocol header describes replies that echo "msgID" and carry "success", "payload" or an "error" object with a message and a code. A refusal normally has no payload to dispatch, so it disappears without a trace.

The effect is worst for writes. `set()` only queues the request, and by its header it returns false for nothing but an empty path, so a caller cannot tell a refused write from an accepted one. A user interface that moves its fader on the strength of that true then stays at the wrong position, because a refused write changes nothing on the console and so probably causes no update push either.

Take a write of "5" to `/audio/x`, sent with msgID 140, and the answer `{"msgID":140,"success":false,"error":{"message":"read only","code":403}}`. Under the present lines that object reaches `handleMessage()`, carries neither path nor payload, and has no further effect. With the change, the worker finds request 140, logs "DHD RPC set refused for /audio/x: read only (code 403)" and, if `/audio/x` is subscribed, queues a get for it. The reply to that get travels the existing value route to the subscribers.

I keep the bookkeeping in a small class, `AwaitedReplies`, as a local variable of the connection loop. Only the worker sends and receives there, so it needs no mutex. A new connection starts with an empty table, which is right because replies to the old connection's requests can no longer arrive. It also means that the class declaration stays as it is.

The alternative is to do the matching inside `handleMessage()`. That function is public and is also called directly by the fuzz target, without any connection behind it. Its job is to route values, and I want it to go on accepting any message on its own. So it runs first and unchanged, and the matching follows in the loop. If a refusal does carry a path and a payload, it is still dispatched as today, and the value that is read afterwards corrects it.

Deciding what counts as a refusal needs care. `isSuccessReply()` treats a missing "success" member as a failure, which suits the authentication reply but not here: a reply to a get might carry just its payload, and I do not want a warning for it. `isRefusal()` therefore asks for an "error" object, or for a "success" member that is present and does not convert to true. For `{"msgID":141,"payload":3}` it gives false, so nothing is logged and the request is merely struck from the table.

Pushes must not settle anything. `take()` returns nothing for a message whose method is "update", and also for a msgID that is missing, unconvertible or unknown. `optValue` falls back to -1 in the first two cases, and the counter starts at 100 and only rises, so -1 never matches a sent request.

The read-back goes through the queue instead of being sent on the spot. The receive block's catch asks `receiveErrorKeepsConnection()`, which regards a timeout as harmless. A send that timed out inside that block would be taken for a harmless receive timeout, although the frame may be half written. Queueing leaves all sending to the block that ends the connection on a failure. I push without trimming, so that no waiting write is dropped for the sake of a read. One received message adds at most one request, and the worker probably takes the queue out again before its next wait, so this cannot pile up. The comment on `trimQueue()` has to name this second untrimmed push.

A dragged fader can have many writes to one path under way at once. If each refusal caused a get, the subscribers would see the old value again and again during the drag. `valueFollows()` looks for a newer set or get of the same path that is still unanswered and leaves the matter to that one. It starts at `upper_bound(request.msgId)`, because an older write that the console never answered must not suppress the read-back for good. With writes 140 and 141 to `/audio/x` both refused in order, 140 is logged only, while 141 is logged and read back. Each refusal still gets its own warning, since the newer write may be accepted while the older one was out of range.

The other kinds of request are only reported. A refused subscribe or get has no value to restore, and answering a refused get with another get would loop for as long as the console refuses. A write to a path that nobody subscribes to is logged but not read back, because nobody would receive the value. That check and the push happen under one `scoped_lock` over both mutexes, which is how the file's opening comment wants code that needs both to lock.

The table needs a bound, since a console may leave some requests unanswered for as long as the connection lasts. I drop the oldest entry at 4096. The limit is well above the queue's 256 because a reconnect asks for every path with a subscribe and a get, and that burst may go out before the first reply is read. A refusal whose entry has been dropped goes unreported, as all of them do now. The entry is added only after `sendJson()` returns. No reply can be missed by that, because the same thread does the reading.

An "error" object may be missing or empty. `replyErrorText()` then probably gives an empty text, at least when there is no object at all, and the warning says "no reason given" instead of ending in a bare colon.

A test with a fake console should pin down four things. A refused write to a subscribed path is followed by exactly one get for that path, and the callback receives the value from its reply. A refused write to a path without subscribers is followed by no get. Two writes refused one after the other, with both already sent, cause a single get after the second refusal. A reply with a payload but no "success" member delivers its value and logs no warning. It is also worth checking that a refused get produces no second get.

@@ -5,6 +5,8 @@
  * dispatchUpdate(). The map outlives a connection, so a new one can ask again for all its paths.
  * Code that needs both mutexes takes them with one scoped_lock, and callbacks run with neither
  * held.
+ * The worker also remembers which requests the console has yet to answer on this connection. It logs
+ * the refused ones, and after a refused write it reads the path again for its subscribers.
  */
 #include "nodes/console/DhdRpcSubscription.h"
 
@@ -20,8 +22,14 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tvq::nodes {
 
@@ -40,6 +48,65 @@
     return "";
 }
 
+struct SentRequest {
+    int64_t msgId;
+    DhdRpcSubscription::RequestKind kind;
+    std::string path;
+};
+
+// The requests of one connection that the console has not answered yet. Used by the worker thread
+// only, so it has no lock.
+class AwaitedReplies {
+public:
+    void add(SentRequest request) {
+        // The msgIDs only rise, so the first entry is the oldest. A console that leaves requests
+        // unanswered must not make the map grow for as long as the connection lasts.
+        if (sent_.size() >= kMaxAwaited) sent_.erase(sent_.begin());
+        const int64_t msgId = request.msgId;
+        sent_.emplace(msgId, std::move(request));
+    }
+
+    // Takes out the request that `message` answers; nothing for an update or an unknown msgID.
+    std::optional<SentRequest> take(const Poco::JSON::Object::Ptr& message) {
+        if (textMemberOr(message, "method", "") == "update") return std::nullopt;
+        const auto found = sent_.find(message->optValue<Poco::Int64>("msgID", -1));
+        if (found == sent_.end()) return std::nullopt;
+        std::optional<SentRequest> request(std::move(found->second));
+        sent_.erase(found);
+        return request;
+    }
+
+    // Whether a write or get of the same path was sent after `request` and is still unanswered.
+    // Older ones do not count: the console may never answer them.
+    bool valueFollows(const SentRequest& request) const {
+        return std::any_of(sent_.upper_bound(request.msgId), sent_.end(), [&request](const auto& later) {
+            const SentRequest& other = later.second;
+            const bool concernsValue = other.kind == DhdRpcSubscription::RequestKind::Set ||
+                                       other.kind == DhdRpcSubscription::RequestKind::Get;
+            return concernsValue && other.path == request.path;
+        });
+    }
+
+private:
+    // Far above the queue's limit, as a reconnect sends two requests for every subscribed path
+    // before it reads the first reply.
+    static constexpr std::size_t kMaxAwaited = 4096;
+
+    std::map<int64_t, SentRequest> sent_;
+};
+
+// A reply without a "success" member may just carry its payload. isSuccessReply() calls that a
+// failure, so it is asked only when the member is there.
+bool isRefusal(const Poco::JSON::Object::Ptr& reply) {
+    return reply->isObject("error") || (reply->has("success") && !isSuccessReply(reply));
+}
+
+std::string refusalText(const SentRequest& request, const Poco::JSON::Object::Ptr& reply) {
+    std::string reason = replyErrorText(reply);
+    if (reason.empty()) reason = "no reason given";
+    return std::string("DHD RPC ") + methodName(request.kind) + " refused for " + request.path + ": " + reason;
+}
+
 // A throwing subscriber must not keep the others from their value. During a replay its exception
 // would also reach the catch in serveConnection() that ends the connection.
 void callQuietly(const INode::ValueCallback& callback, const std::string& path, const std::string& value) {
@@ -82,7 +149,8 @@
 }
 
 // Leaves at most 255 waiting, so that one push fits within 256. subscribe() pushes two after a
-// single trim and run() pushes without one, so the loop may have to drop several.
+// single trim, and run() and serveConnection() push without one, so the loop may have to drop
+// several.
 void DhdRpcSubscription::trimQueue() {
     while (queue_.size() >= kMaxQueued) queue_.pop_front();
 }
@@ -181,7 +249,8 @@
     for (const auto& delivery : deliveries) callQuietly(delivery.callback, delivery.path, delivery.value);
 }
 
-// Replies are not matched by msgID: a message with a path and a payload counts as a value.
+// Replies are not matched by msgID here: a message with a path and a payload counts as a value.
+// serveConnection() does match them, but only to find the requests that the console refused.
 // wrapAlongPath() nests it like an update's payload, so both kinds go through dispatchUpdate().
 void DhdRpcSubscription::handleMessage(const Poco::JSON::Object::Ptr& message) {
     if (message.isNull()) return;
@@ -251,6 +320,8 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto kPingEvery = std::chrono::seconds(20);
     auto nextPing = Clock::now() + kPingEvery;
+    // Ends with the connection: replies to its requests cannot arrive on the next one.
+    AwaitedReplies awaited;
     while (running_.load()) {
         try {
             if (Clock::now() >= nextPing) {
@@ -269,9 +340,11 @@
                     replayLastValue(request.path, request.key);
                     continue;
                 }
-                Poco::JSON::Object::Ptr message = dhdRequest(counter_++, methodName(request.kind), request.path);
+                const int64_t msgId = counter_++;
+                Poco::JSON::Object::Ptr message = dhdRequest(msgId, methodName(request.kind), request.path);
                 if (request.kind == RequestKind::Set) message->set("payload", typedSetPayload(request.value));
                 sendJson(socket, message);
+                awaited.add(SentRequest{msgId, request.kind, request.path});
             }
         } catch (...) {
             return; // a failed ping or send ends the connection
@@ -281,6 +354,18 @@
             const Poco::JSON::Object::Ptr message = receiveJson(buffer, socket, true);
             if (message.isNull()) return;
             handleMessage(message);
+
+            const std::optional<SentRequest> request = awaited.take(message);
+            if (!request || !isRefusal(message)) continue;
+            logger_->warning(refusalText(*request, message));
+            // Only a refused write leaves subscribers with a wrong value. A refused get must not
+            // cause another one, or the two would go on for ever.
+            if (request->kind != RequestKind::Set || awaited.valueFollows(*request)) continue;
+            std::scoped_lock lock(mapMutex_, queueMutex_);
+            // Queued and not sent here, because the catch below takes a timeout for a harmless one
+            // of the receive. Not trimmed, so that no waiting write is dropped for a read.
+            if (entries_.count(request->path) > 0)
+                queue_.push_back(Request{RequestKind::Get, request->path, {}, {}});
         } catch (...) {
             // A timeout or one malformed message leaves the connection fine.
             if (receiveErrorKeepsConnection()) continue;
